When a save file loads but some of its members are damaged, the game mends them and carries on, and the log names only which members were mended. The next successful save then replaces the file, so what those members held before is lost for good. Please have the game put the file's text from before mending in a separate file beside the save, ahead of that replacement and without overwriting any other file. If that copy cannot be written, saving must still go ahead, and later saves in the same run should try the copy again.

When a save parses but has damaged members, `LoadGameData` logs "save file mended: " with their names and moves `parsed->data` into `record_`. From then on the record holds the replacement values, and the old ones survive only in the file on disk. `SaveGameData` ends in `writeFileAtomic(path, toSaveText(*record_))`, which replaces that file. The write is atomic, so the file is never half written, but the new text comes from the mended record and the old values are gone.

Take a file whose text is `{"Coin":"1200","Pop":3}`. `Coin` should be a number, so it is mistyped; the parser gives it the new-game value and lists it as mended. Under the present lines the log says "save file mended: Coin", and the next successful save writes a record in which the text "1200" appears nowhere. A person could have read that value and put it back by hand, but after that save there is nothing left to read.

The game already takes care of a save it cannot read at all: the comment on `keepBadFile` says that a bad file must not be written over. A mended file deserves similar care, because part of it was unusable too. It differs in that the game does go on with the rest of its contents, so refusing to save would be the wrong answer here. The player would lose new progress in order to protect a few old values.

The obvious tool is `moveAside`, which renames a bad file and never overwrites another one. I don't want it here, because after the rename there is no save under the real name until the new one is written. A crash in between would make the next start look like a new game. Writing a copy first and then replacing the save as today avoids that gap, since the old save stays in place until the new one takes over.

I write the copy at save time and not at load time. Loading does no harm to the file, so a run that never saves needs no second file. It does mean that the text has to wait somewhere, and `Storage` suits that because `reset()` already clears most of its other fields. The new `mendedText` is set only when `mended` is not empty, and an empty string means that nothing is waiting. That is safe, because an empty text is not JSON and cannot have parsed into a mended record. Moving the text out of the local optional is fine as well, since `ParsedSave` owns its data.

For a save at `save.json`, the copy goes to `save.json.before-mending`. If a file with that name exists and holds other bytes, `keepCopy` tries `save.json.before-mending-2`, then `-3`, and so on until a name is free. If an existing copy already holds exactly the same text, its path is returned and nothing is written. This matters when the copy succeeds but the save after it fails: the next run mends the same file again, and without the comparison it would leave another identical copy each time. With the `Coin` example, the new lines leave the full original text in `save.json.before-mending`, and the save itself gets the same mended record as before.

A failed copy does not stop the save. `keepMendedText` says so once through `logOnce`, leaves `mendedText` as it is and returns, and `writeFileAtomic` runs as usual. Because the text is still in memory, the next call to `SaveGameData` that gets this far tries again, even though the file on disk has been replaced by then. Once a copy exists, the text is cleared, so later saves do no extra work beyond checking for an empty string. If every attempt in a run fails while the save itself succeeds, the old values are still lost when the run ends, but I prefer that to blocking saves.

`reset()` has to drop the waiting text along with the record. Otherwise a test that configures other folders could have one game's text written beside another game's save. If the mended file is still on disk after a reset, the next load takes its text again, so nothing is lost in that case.

The soak tool uses `DataManager::configure`, and the platform can report every atomic replacement to a watcher. The copy goes through `writeFileAtomic`, so a watcher also sees a path that is not the save. It probably compares paths before judging the contents, but that still has to be checked. It is also worth checking whether the data reset in `Setting.cpp` should remove these copies.

A test should load a save with a mistyped member, save, and compare the copy byte for byte with the original text. It should also check that a clean save leaves no copy, that a second save adds none, and that an existing file with other contents stays untouched while the copy takes the "-2" name. For the failure case, directories cannot simply block the names, because existing names are probably skipped, so the test needs some other way to make only the copy fail.

@@ -15,6 +15,9 @@
     // A bad save file that could not be moved aside must not be written over.
     bool keepBadFile = false;
     bool held = false;  // the data was reset: nothing is written any more
+    // The text of a save file that was mended on loading, until a copy of it
+    // is kept; empty when none is waiting.
+    std::string mendedText;
 };
 
 Storage& storage() {
@@ -31,6 +34,34 @@
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// Writes the text of a save file as a copy beside it, never over another file.
+// A copy that already holds the same text serves again. Returns the copy's
+// path, or empty on failure.
+std::string keepCopy(const std::string& path, const std::string& text) {
+    const std::string first = path + ".before-mending";
+    std::string copy = first;
+    for (int n = 2; pt::fileExists(copy); ++n) {
+        if (pt::readFile(copy) == text) return copy;
+        copy = first + "-" + std::to_string(n);
+    }
+    return pt::writeFileAtomic(copy, text) ? copy : std::string();
+}
+
+// Keeps the text of a mended save file, if one is waiting. After a failure the
+// text goes on waiting, so that the next save tries again.
+void keepMendedText(const std::string& path) {
+    std::string& text = storage().mendedText;
+    if (text.empty()) return;
+    const std::string copy = keepCopy(path, text);
+    if (copy.empty()) {
+        pt::logOnce("mended-save-not-kept",
+                    "no copy could be kept of " + path + " as it was before mending");
+        return;
+    }
+    pt::log("the save file as it was before mending is kept as " + copy);
+    text.clear();
 }
 }  // namespace
 
@@ -57,6 +88,7 @@
     s.prefsOpen = false;
     s.keepBadFile = false;
     s.held = false;
+    s.mendedText.clear();
     Instance().record_.reset();
 }
 
@@ -111,7 +143,12 @@
         return;
     }
     pt::log("로드성공");
-    if (!parsed->mended.empty()) pt::log("save file mended: " + joined(parsed->mended));
+    if (!parsed->mended.empty()) {
+        pt::log("save file mended: " + joined(parsed->mended));
+        // The record no longer has what the mended members held, and the next
+        // save replaces the file: its text waits here to be copied before that.
+        storage().mendedText = std::move(*text);
+    }
     record_ = std::move(parsed->data);
 }
 
@@ -130,6 +167,9 @@
         pt::logOnce("save-over-bad-file", "not saved: " + path + " could not be moved aside");
         return;
     }
+    // A copy that cannot be written does not hold up the save: losing the new
+    // progress would be worse than losing the few values that were mended.
+    keepMendedText(path);
     if (pt::writeFileAtomic(path, toSaveText(*record_))) pt::log("데이터저장");
 }
 
